Pruning a printed chord depends on the order in which the chain lists its notes. A rest with the same duration as a note on its side stays in the chain unless the rest comes first. A longer note also survives when notes of the other stem direction separate it from the shorter note on its own side. The outcome should be the same whatever the order, so that superfluous rests and longer notes are not drawn.

The pruning has two decisions that depend on chain order. In `prune_group`, `unequal` starts as true only when `group[0]` is a rest and the group has more than one member. After that, the loop can set it only through `differs(d, ref)`. A rest at any later index with the same duration as the reference therefore never sets it. In `prune`, the walk closes the current group as soon as `stmdir(n)` differs from that of `group[0]`, so what it hands to `prune_group` is a run of equal directions, which is not necessarily a whole side of the chord.

Take two members on one side, a note of 16384 ticks followed by a rest of 16384 ticks. Today `unequal` starts false because the first member is a note, and `differs(16384, 16384)` is false, so the group counts as having nothing to prune. With the rest first, the same pair sets `unequal` at once. When the loop also tests `xrest(group[i])`, both orders set the flag. Inside the loop `i` is at least 1, so the group has at least two members and no extra size test is needed. The removal step that follows the flag should then treat the rest as it already does when the rest comes first, including passing on its beam end. I rely on that step and leave it alone.

Now take a chord whose chain holds an up-stem note of 8192 ticks, a down-stem note of 16384 and an up-stem note of 16384. Today this gives three groups of one member each, so the two up-stem durations are never compared. With the notes collected per side, the up group holds 8192 and 16384, `unequal` becomes true and the longer note can leave. The down group still holds its single note. Stem directions are probably settled after the chord is sorted, so I do not want to assume that each side is contiguous.

Sorting the chain by direction would also make the sides contiguous, but it would change the order that later passes read. I prefer to copy the chord into a vector and repeatedly take out every note that shares the direction of the first one left. The notes that stay behind are compacted in place, which keeps their relative order. Each side is collected completely before it is pruned, so `stmdir` is never asked about a note that has already been removed. For a chord whose sides are already contiguous, the groups have the same members and come in the same order as today. The second vector is static like the first, because the existing comment explains that allocating for each chord is too expensive.

Tests should cover an equal note and rest in both orders, and check that the note remains in each case. They should also cover the interleaved chord above, with a beam end on the longer up-stem note, and check that the 8192 note receives it. A chord with contiguous sides and equal durations without rests should keep all its notes.

@@ -19,7 +19,8 @@
     bool unequal = xrest(group[0]) && group.size() > 1;
     for (size_t i = 1; i < group.size(); ++i) {
         int64_t d = durashn(group[i], 0);
-        unequal = unequal || differs(d, ref);
+        // A rest beside anything else is pruned wherever it stands.
+        unequal = unequal || xrest(group[i]) || differs(d, ref);
         if (d < ref - TIME_TOLERANCE)
             ref = d;
     }
@@ -59,18 +60,28 @@
                 Node after = chain_next(last);
                 // Reused from chord to chord: a page has thousands of them,
                 // and allocating for each cost more than pruning it.
-                static std::vector<Node> group;
-                group.clear();
+                static std::vector<Node> chord, group;
+                chord.clear();
                 for (Node n = first;; n = chain_next(n)) {
-                    if (!group.empty() && stmdir(n) != stmdir(group[0])) {
-                        prune_group(group);
-                        group.clear();
-                    }
-                    group.push_back(n);
+                    chord.push_back(n);
                     if (n == last)
                         break;
                 }
-                prune_group(group);
+                // Notes of the two sides may alternate in the chain: each
+                // round takes one whole side out of the chord and prunes it.
+                while (!chord.empty()) {
+                    int side = stmdir(chord[0]);
+                    size_t left = 0;
+                    group.clear();
+                    for (Node n : chord) {
+                        if (stmdir(n) == side)
+                            group.push_back(n);
+                        else
+                            chord[left++] = n;
+                    }
+                    chord.resize(left);
+                    prune_group(group);
+                }
                 first = after;
             }
         }
